The BH format allows extra bytes between an entry's stored name and its data, but the reader tests build their entries with the data directly after the name. A reader that mishandled those bytes would go unnoticed. Please cover stored, deflated and empty entries that carry extra bytes, both extracted and tested, and make sure the ordinary entry after them is still found.

The `Entry` helper ends with `return head + name + data;`, so the packed data of an entry built by it always starts right behind the name. `TBhHeader` has an `ExtraLength` field, and its `EntryLength` adds that field to the fixed size, the name length and the packed size. The format therefore allows bytes between name and data, but an archive made only from `Entry` results never contains any. A reader that forgot `ExtraLength` would read such archives correctly, because the forgotten value is zero.

I put the extra bytes in with a separate helper, `WithExtra`, which takes a finished entry. The alternative is another parameter on `Entry`, but `Entry` already ends in an optional claimed size, so every caller that wants extra bytes would have to spell out that default first. Working on the finished entry is simple, because `TBhHeader::Parse` and `Put` are inverse operations on the fixed record. The helper raises `HeaderLength` by the number of extra bytes, sets `ExtraLength` to it, and inserts the bytes at `kBhHeadSize` plus `NameLength`. `PackedSize` stays as it is, since it counts the data alone.

Take a stored entry named `stored.txt` that holds `stored bytes`. Built by `Entry` alone, its data starts at byte 47, which is 37 for the record plus 10 for the name. With `EXTRA` inserted, `ExtraLength` is 5, `PackedSize` is still 12 and the data starts at byte 52. A reader that ignored `ExtraLength` would take the 12 bytes `EXTRAstored ` as the data, so the content and the CRC would both be wrong. It would also look for the next header 5 bytes too early. For the deflated entry I use 300 extra bytes, because that number needs both bytes of the 16-bit `ExtraLength`, and a reader that used only the low byte would skip 44 bytes instead.

The empty entry matters because it has nothing to decode, so only the position of the next header shows whether its extra bytes were skipped. That is why an ordinary entry, `last.txt`, follows it. An ordinary entry also comes first, so that recognising the archive type does not depend on the extra bytes and a failure points at the walk over the entries. The extra bytes are plain letters without the BH signature, so they cannot be mistaken for a header.

The test should pin down five passing verdicts, no reported error, and the exact contents of the extracted files, including the file made from the empty entry. It then runs the same archive through the test mode and expects five passing verdicts again, because that path writes no files and has only its verdicts to show. I have not seen the reader's own walk over the entries confirmed here, but the layout described with `TBhHeader` requires this behaviour, so the new case should pass with the reader as it stands.

@@ -71,6 +71,18 @@
   std::string head(37, '\0');
   h.Put(reinterpret_cast<std::uint8_t*>(head.data()));
   return head + name + data;
+}
+
+// The same entry with extra bytes between its name and its data.
+std::string WithExtra(std::string entry, const std::string& extra) {
+  // HeaderLength covers the extra bytes too, while PackedSize counts the data alone and stays.
+  auto* head = reinterpret_cast<std::uint8_t*>(entry.data());
+  TBhHeader h = TBhHeader::Parse(head);
+  h.HeaderLength = static_cast<std::uint16_t>(h.HeaderLength + extra.size());
+  h.ExtraLength = static_cast<std::uint16_t>(extra.size());
+  h.Put(head);
+  entry.insert(qmx::kBhHeadSize + h.NameLength, extra);
+  return entry;
 }
 
 // There are only 31 distinct lines, so the text deflates well.
@@ -158,6 +170,31 @@
   EXPECT_EQ(verdicts.size(), 4u);
 }
 
+// Extra bytes belong neither to the name nor to the data. 300 of them need both bytes of
+// ExtraLength, and the entry after the empty one shows that its extra bytes were skipped as well.
+TEST_F(BhReader, ExtraBytesBeforeTheDataAreSkipped) {
+  const std::string text = Text(200);
+  const std::string blob =
+      Entry("first.txt", 0, "first", "first") +
+      WithExtra(Entry("stored.txt", 0, "stored bytes", "stored bytes"), "EXTRA") +
+      WithExtra(Entry("deflated.txt", 8, RawDeflate(text), text), std::string(300, 'E')) +
+      WithExtra(Entry("empty", 0, "", ""), "EXTRA") + Entry("last.txt", 0, "last", "last");
+  auto verdicts = Run(blob);
+  EXPECT_EQ(verdicts.size(), 5u);
+  for (const auto& [name, ok] : verdicts) EXPECT_TRUE(ok) << name;
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(ReadFile(dir_ / "out/stored.txt"), "stored bytes");
+  EXPECT_EQ(ReadFile(dir_ / "out/deflated.txt"), text);
+  EXPECT_TRUE(qmx::FileExists(dir_ / "out/empty"));
+  EXPECT_EQ(ReadFile(dir_ / "out/empty"), "");
+  EXPECT_EQ(ReadFile(dir_ / "out/last.txt"), "last");
+
+  // The same archive, tested.
+  verdicts = Run(blob, true);
+  EXPECT_EQ(verdicts.size(), 5u);
+  for (const auto& [name, ok] : verdicts) EXPECT_TRUE(ok) << name;
+}
+
 // The end mark is a header whose length is 0, and the bytes after it must be ignored without any
 // error.
 TEST_F(BhReader, AZeroHeaderLengthEndsTheArchive) {
